A list row longer than the display limit can lose far more of its shown text than the limit calls for when its bytes are not valid UTF-8. If the limit falls inside a run of bytes such as windows-1252 quotation marks, the whole run before the limit disappears. A row made up of such bytes shows as blank, although copying it gives everything. The list should show such a row up to the limit, each stray byte as its windows-1252 character. A valid UTF-8 character that crosses the limit must still be left out whole, not shown as broken pieces.

In `data`, a row longer than `kShownBytes` is shortened before it becomes display text. The present loop starts with `cut` at `kShownBytes` and moves it back while `bytes[cut]` has the bit pattern 10xxxxxx. In valid UTF-8 this is correct, because such a byte is always a continuation byte and a lead byte stands at most three positions before it. The loop therefore stops quickly, right at the start of the character.

The trouble is that a row is not guaranteed to be UTF-8. The comment just below the loop says so: a row is bytes, and what is not UTF-8 shows as its windows-1252 characters. In windows-1252, the values 0x80 to 0xBF are characters in their own right, among them the curly quotation marks, the dashes and the no-break space. The loop takes all of them for continuation bytes, and its only other stop is `cut > 0`.

Take a row of 9000 bytes that are all 0x93, the left curly quotation mark. `bytes[8192]` matches the pattern, and so does every byte before it, so `cut` runs down to 0 and `bytes` becomes empty. The view then paints a blank line for a row that holds 9000 characters. If the same row begins with ten ASCII letters, `cut` stops at 9 and only the first nine of those letters appear. The copying functions still return the full text, so what the list shows and what it holds disagree.

The smallest repair would be to stop the loop after three steps. That cures the blank row, but it leaves open what to do when three steps find no lead byte, and it still drops characters needlessly when a lead byte is found whose sequence has already ended. I prefer to ask the question that matters: does one valid character have bytes on both sides of the limit? If it does, the cut belongs at its start. If it does not, the limit itself is the right place to cut.

That question has a simple answer. When `bytes[limit]` is not a continuation byte, no valid character can straddle the limit, so `shownLength` returns the limit. Otherwise it looks back over at most three bytes for the nearest one that is not a continuation byte. Within a valid sequence only the first byte has that property, so this byte is the only candidate. If all three are continuation bytes, there is no candidate and the limit stands.

Once there is a candidate, its lead byte gives the length of the sequence, and the sequence has to reach past the limit and be valid. I do not want a second UTF-8 validator here with its own view of overlong forms or surrogates. `appendDocumentText` already settles what counts as valid: it copies valid UTF-8 unchanged and turns each other byte into its windows-1252 character. Such a byte is never ASCII, so its character takes at least two bytes in UTF-8 and the output grows. Comparing output with input therefore answers the question by the same rule that produces the display text. The comparison handles at most four bytes, and only for a long row whose limit falls on a continuation byte.

With the new lines, the row of 9000 bytes of 0x93 finds continuation bytes at 8191, 8190 and 8189, so it is cut at 8192 and shows 8192 quotation marks. For valid text nothing changes. With 8191 letters followed by a two-byte "é" and more text, `bytes[8192]` is the second byte of that character. One step back finds 0xC3, whose sequence has length 2 and is valid, so the cut is at 8191, exactly where the present loop puts it.

A few edge cases deserve care. If a complete "é" occupies bytes 8190 and 8191 and a stray 0xA9 follows at 8192, the present loop goes back to 8190 and drops the "é" for no reason. The new check sees that the sequence ends at the limit and keeps it. If the row ends in the middle of a sequence, `substr` returns the shorter piece, which is not valid UTF-8, so its bytes count as single characters, just as they do in the full text.

Cutting at the limit in those cases cannot change how the earlier bytes are read. A sequence that is invalid in the whole row is still invalid when the row is shortened, so its bytes show as the same windows-1252 characters either way. The shown text is thus always a true beginning of what the whole row would show, which is what a reader of the list expects.

No caller has to change. A row within the limit keeps its full length, because `shownLength` returns `bytes.size()` for it, so the separate size test in `data` is no longer needed. The list view reads row text through `rowText` and `appendRowText`, not through the display role, so copies should be unaffected. The helpers fit in an unnamed namespace, since only `data` needs them.

A test should pin down the row of 0x93 bytes just above the limit and expect `RowListModel::kShownBytes` characters from the display role. A second case should put ASCII letters before such a run. Valid characters of two, three and four bytes across the limit should still be left out whole, at each position where the limit can split them. The complete character followed by a stray continuation byte is worth a case too, because a simple three-step bound would get it wrong.

@@ -3,6 +3,52 @@
 #include "engine/text.h"
 
 namespace vlmk {
+
+namespace {
+
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// announces none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether `bytes` are valid UTF-8 by the rule of engine/text.h, which copies
+// valid UTF-8 unchanged and makes every other byte a longer character.
+bool isValidText(std::string_view bytes) {
+    std::string text;
+    appendDocumentText(text, bytes);
+    return text == bytes;
+}
+
+// How many of `bytes` to show when at most `limit` may be: all of them, or
+// `limit`, or less when a valid character would be split there. Bytes that
+// only look like continuations (a row need not be UTF-8) are characters of
+// their own and do not move the cut.
+std::size_t shownLength(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    if (!isContinuation(bytes[limit])) return limit;
+    for (std::size_t back = 1; back <= kMaxContinuations && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(bytes[start])) continue;
+        const std::string_view character = bytes.substr(start, sequenceLength(bytes[start]));
+        const bool split = character.size() > back && isValidText(character);
+        return split ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,11 +71,7 @@
     // A row of megabytes would take seconds to lay out at every paint: only
     // its beginning is shown, cut before a character. rowText, and with it
     // every copy and save, has the whole row.
-    if (bytes.size() > kShownBytes) {
-        std::size_t cut = kShownBytes;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-        bytes = bytes.substr(0, cut);
-    }
+    bytes = bytes.substr(0, shownLength(bytes, kShownBytes));
     // A row is bytes (an input entry names a file byte for byte): what is
     // not UTF-8 shows as its windows-1252 characters, as in a document.
     std::string shown;
